The OpenEXR tests write to lowercase `.exr` paths and let the suffix pick the format. A suffix in capitals, or OpenEXR named in the options for a path with another suffix, could therefore break unnoticed. Cover both, along with the refusal of layers for PNG, whether the suffix or the options ask for it. A build without OpenEXR should also be checked with the format named.

`can_be_written` asks only whether `can_write_format(PictureFormat::exr)` is true, and `has_the_usual_letters` writes to `x.exr` with default options. In the build without OpenEXR, both the `write_picture` and the `write_layers` check also use `x.exr` and pass no options. So these checks reach OpenEXR by one route, the lowercase suffix. The interface promises more than that: suffixes count in any case, `PictureFileOptions::format` can name the format, and `write_layers` refuses every format but OpenEXR.

I want two tests in the OpenEXR branch, because choosing OpenEXR and refusing another format fail in different ways. The first reads the file back with `channels_of` instead of trusting an empty reason, since an NPY or raw file written by mistake would also give an empty reason. The suffix `.bin` suits the named format because it stands for no picture format. If the option were ignored, the write could not fall back on a suffix that happens to be right.

With a 2x1 float picture of one channel, `x.EXR` has to give the reason "" and the channel list `Y`. Today these places never try such a path, so a suffix comparison that minds case would pass. Writing `x.bin` with the format named must give `Y` too. A layer called `depth` with the letter `Z`, written to the same path, must then give `depth.Z`. Reusing the path is deliberate: the second list differs from the first, so a file left over from the first write can't satisfy the check.

For the refusals I use an 8-bit picture, which PNG can hold, so the sample type gives no other ground for refusing. One call takes PNG from the suffix of `x.png`. The other names PNG for `x.exr`, which pins down that a named format wins over the suffix. I don't know the exact wording of this refusal from the interface, so I only require that the reason contains the path, which is documented. A successful write has an empty reason, so it fails that search as well. Finally the folder has to be empty, because a refused write must not leave a file behind.

The build without OpenEXR needs the same thought. There, naming the format for `x.bin` should give the same explanation as the suffix does, with the other path in it: "this build of the kit has no OpenEXR". That text probably comes from one check on the chosen format, whichever way it was chosen, and the existing assertions already expect it for both write functions. I put the new assertion before the check that the folder is empty, so that check also covers `x.bin`. None of this needs another header, since `PictureFileOptions` is declared next to `write_picture`.

@@ -86,6 +86,36 @@
 
 TEST(Exr, can_be_written) {
     EXPECT_TRUE(can_write_format(PictureFormat::exr));
+}
+
+TEST(Exr, goes_by_the_suffix_or_the_format_named) {
+    const TempDir folder;
+    const std::string upper = folder.file("x.EXR"), other = folder.file("x.bin");
+    const Picture picture = make_picture(2, 1, 1, Sample::f32);
+    ASSERT_EQ(write_picture(picture, upper).reason(), "");
+    EXPECT_EQ(channels_of(upper), std::vector<std::string>{"Y"});
+    // The suffix .bin stands for no format, so only the options can tell that it is OpenEXR.
+    PictureFileOptions options;
+    options.format = PictureFormat::exr;
+    ASSERT_EQ(write_picture(picture, other, options).reason(), "");
+    EXPECT_EQ(channels_of(other), std::vector<std::string>{"Y"});
+    ASSERT_EQ(write_layers({{"depth", &picture, "Z"}}, other, options).reason(), "");
+    EXPECT_EQ(channels_of(other), std::vector<std::string>{"depth.Z"});
+}
+
+TEST(Exr, is_the_format_that_layers_need) {
+    const TempDir folder;
+    const std::string png = folder.file("x.png"), exr = folder.file("x.exr");
+    // PNG holds 8-bit samples, so they are no reason to refuse the picture.
+    const Picture picture = make_picture(2, 1, 1, Sample::u8);
+    const std::string by_suffix = write_layers({{"", &picture, ""}}, png).reason();
+    EXPECT_NE(by_suffix.find(png), std::string::npos) << by_suffix;
+    // A format that is named counts more than the suffix.
+    PictureFileOptions options;
+    options.format = PictureFormat::png;
+    const std::string by_name = write_layers({{"", &picture, ""}}, exr, options).reason();
+    EXPECT_NE(by_name.find(exr), std::string::npos) << by_name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Exr, has_the_usual_letters) {
@@ -259,6 +289,12 @@
     EXPECT_FALSE(can_write_format(PictureFormat::exr));
     EXPECT_EQ(write_picture(picture, name).reason(), reason);
     EXPECT_EQ(write_layers({{"", &picture, ""}}, name).reason(), reason);
+    // The same holds where the options name the format and the suffix doesn't.
+    const std::string other = folder.file("x.bin");
+    PictureFileOptions options;
+    options.format = PictureFormat::exr;
+    EXPECT_EQ(write_picture(picture, other, options).reason(),
+              "can't write " + other + ": this build of the kit has no OpenEXR");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
